The sheet number fuzz target states its rules for a number's text as one long condition on character positions. A reader has to decode it to learn which texts are allowed, and the decimal point is then located and cut out again by hand to get the digits. Raising the shortened digits by one in the last place is likewise a hand-written carry loop. Make these checks read like the rules they enforce. The target must accept and reject the same texts as today, and the failure messages for a malformed mantissa or exponent must stay as they are.

The check on the mantissa in checkNumber is one condition over six cases: the mantissa is empty, it holds a foreign character, it has a second point, it has a bad leading zero, it ends in a point or in a zero after the point, or it begins with a point. Three of those cases lean on variables computed just above, point and leadingZeroOk. Each piece is correct, but the rule they add up to is short and appears nowhere in the code. It is a whole part that is 0 or begins with another digit, optionally followed by a point and decimals that do not end in 0.

That rule is a regular language, so I want to write it as a regular expression and let the match do the work. The whole part becomes 0|[1-9][0-9]*, and the optional decimals become a point followed by [0-9]*[1-9]. I go through the old cases to confirm the equivalence. An empty mantissa, ".5", "5.", "05", "1.50", "0.0" and "1.2.3" fail under both forms, while "0", "0.5", "6500" and "12.5" pass under both.

The exponent check has the same weakness on a smaller scale. It compares exponent.size() with 3 and 4, and those numbers include the sign, although the message speaks of two or three digits. The expression [+-][0-9]{2,3} says exactly what the message says. "+15" and "-324" still pass, and "+5", "15" and "+1000" still fail. The call to std::stoi that follows still receives a sign and at most three digits, so it has nothing new to handle.

I considered one expression for the mantissa and the exponent together. It would be shorter, but a failed match would no longer tell which part is wrong, and the target has a separate message for each. In a fuzz target that message is the first thing someone reads when an input breaks a property, so I keep two expressions and two calls to fuzz::fail. The split at 'E' stays for the same reason.

The match also pays off in the next step. Today the digits are found by copying the mantissa, working out how many characters follow the point, subtracting that from scale and erasing the point. With the whole part and the decimals captured, digits is simply the two captures joined, and scale is the written exponent minus the length of the second capture. For "0.25" the old lines find the point at index 1, lower scale by 2 and leave "025". The new lines join "0" and "25" into "025" and also lower scale by 2. Without decimals the second capture is unmatched, so its text is empty and its length is 0, which corresponds to skipping the old branch.

The last awkward piece is the raised neighbour of the shortened digits. The loop turns trailing nines into zeros from the right, then either increments the digit before them or inserts a 1 at the front. That is adding one to an integer, written out by hand. std::to_string(std::stoull(cut) + 1) says it directly. With digits "1995", cut is "199" and the loop produces "200", which is also 199 + 1. With digits "999", cut is "99", the loop runs off the front and inserts a 1 to give "100", and the integer form gives 100 as well.

The integer form has one limit that the loop does not have: std::stoull throws when the number does not fit. A correct shortest text never gets near that, because max_digits10 is 17 for a double, so cut has at most 16 digits. A broken formatter could write a far longer text, though, and an uncaught exception would hide which property failed. I therefore check the count of digits first and report it under the existing property that the shortest form is the shortest text that reads back.

That check demands nothing new. A text of 18 or more digits that reads back as the value always has a neighbour of one digit fewer that reads back too, since at 17 digits the decimal numbers lie closer together than the doubles. The loop over cut and raised would already reject it. Only the detail after the property name differs in that case: it now says the text is longer than any double needs, instead of naming the shorter text.

Cost deserves some care, because this function runs on each finite input and building a std::regex is expensive. Both expressions therefore live in function-local statics and are built once, the same pattern that fuzz::locales() uses for its array. Matching is slower than a few character comparisons, but the texts are short and each input is already formatted under four locales, so I accept that. The std::smatch refers into mantissa, which is a named local and outlives the captures read from it.

No new input is needed to cover this, since the target is itself the test. What I would confirm is that an existing corpus still runs clean. Some values are worth trying by hand: zero, 0.25, 1E+15, the smallest subnormal, and a value whose shortest digits contain a run of nines before the last one, so that the carry is exercised.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <regex>
 #include <string>
 
 namespace {
@@ -44,6 +46,22 @@
     return buffer.data();
 }
 
+// What stands before the exponent: a whole part, 0 or beginning with another
+// digit, and decimals, if any, that do not end in 0. Both are captured, the
+// decimals without their point.
+const std::regex &mantissaShape()
+{
+    static const std::regex shape(R"((0|[1-9][0-9]*)(?:\.([0-9]*[1-9]))?)");
+    return shape;
+}
+
+// What stands after the E: a sign and two or three digits.
+const std::regex &exponentShape()
+{
+    static const std::regex shape(R"([+-][0-9]{2,3})");
+    return shape;
+}
+
 void checkNumber(double value, int significant, const std::string &text)
 {
     const auto where = [&] {
@@ -56,20 +74,15 @@
     const std::string magnitude = negative ? text.substr(1) : text;
     const std::size_t e = magnitude.find('E');
     const std::string mantissa = magnitude.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const bool leadingZeroOk = mantissa == "0" || mantissa.rfind("0.", 0) == 0;
-    if (mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string::npos
-        || (point != std::string::npos && mantissa.find('.', point + 1) != std::string::npos)
-        || (mantissa[0] == '0' && !leadingZeroOk) || mantissa.back() == '.'
-        || (point != std::string::npos && mantissa.back() == '0') || mantissa[0] == '.')
+    std::smatch parts;
+    if (!std::regex_match(mantissa, parts, mantissaShape()))
         fuzz::fail("formatSheetNumber writes digits with one '.' at most, a zero before the "
                    "point below 1 and no trailing zeros",
                    where());
     int written = 0;
     if (e != std::string::npos) {
         const std::string exponent = magnitude.substr(e + 1);
-        if (exponent.size() < 3 || exponent.size() > 4 || (exponent[0] != '+' && exponent[0] != '-')
-            || exponent.find_first_not_of("0123456789", 1) != std::string::npos)
+        if (!std::regex_match(exponent, exponentShape()))
             fuzz::fail("formatSheetNumber writes the exponent as E, a sign and two or three "
                        "digits",
                        where());
@@ -77,12 +90,8 @@
     }
 
     // The significant digits and the power of ten of the last one.
-    std::string digits = mantissa;
-    int scale = written;
-    if (point != std::string::npos) {
-        scale -= static_cast<int>(mantissa.size() - point - 1);
-        digits.erase(point, 1);
-    }
+    std::string digits = parts.str(1) + parts.str(2);
+    int scale = written - static_cast<int>(parts.length(2));
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
@@ -118,14 +127,12 @@
     if (digits.size() < 2)
         return;
     const std::string cut = digits.substr(0, digits.size() - 1);
-    std::string raised = cut;
-    std::size_t at = raised.size();
-    while (at > 0 && raised[at - 1] == '9')
-        raised[--at] = '0';
-    if (at == 0)
-        raised.insert(0, 1, '1');
-    else
-        ++raised[at - 1];
+    // max_digits10 digits tell any two doubles apart: a longer text is not the
+    // shortest, and the cut digits of one no longer than that fit an integer.
+    if (static_cast<int>(digits.size()) > std::numeric_limits<double>::max_digits10)
+        fuzz::fail("formatSheetNumber's shortest form is the shortest text that reads back",
+                   where() + QStringLiteral(", longer than any double needs"));
+    const std::string raised = std::to_string(std::stoull(cut) + 1);
     const std::string sign = negative ? "-" : "";
     const std::string power = "e" + std::to_string(scale + 1);
     for (const std::string &shorter : {cut, raised}) {
